Body stores an answer in one of several forms, but size() and bytes() only test for the forms they know and treat anything else as empty. If someone adds a form to the variant and forgets these readers, the program still builds, and the new body reports 0 bytes and no content. That would be a silently empty answer to a client. We want such an omission to stop the build in size() and bytes(). For today's forms, including null shared text and a null producer, size(), bytes(), stream() and take_stream() must return exactly what they return now.

The two readers that matter are size() and bytes(). At present, bytes() is a chain of three get_if tests, for std::string, for shared text and for static bytes, followed by a plain return {}. That last line answers for two forms at once, the empty std::monostate and the producer, and nothing says so. It would also answer for any form that joins the variant later.

size() makes this worse, because it tests only for the producer and sends everything else to bytes().size(). An unknown form therefore gets an empty view from bytes(), and then a size of 0 from size(). The two readers agree with each other, so nothing looks inconsistent. I know that the connection code sends what bytes() returns when stream() gives null, so the client would probably receive a well-formed answer with no content.

Suppose the variant gains a std::vector<char> holding 500 bytes. Under the present lines everything compiles, bytes() falls through to return {}, and size() returns 0. Under the new lines neither reader has a handler that accepts a std::vector<char>, so std::visit does not compile until someone decides what each reader should answer. That moves the mistake from a running server to the build, which is the whole point of the work.

For a form that exists today, the result has to stay the same. Take shared text holding the two characters {}. At present bytes() fails the std::string test, matches the shared_ptr test and returns a view of 2 characters, and size() returns 2 by way of bytes(). With the new lines the SharedText handler in bytes() returns that same view, and the SharedText handler in size() returns text->size(), which is also 2.

The null cases need the same care. A null shared_ptr gives an empty view today, so its handler in bytes() keeps the test and its handler in size() answers 0. A null producer counts as a known length of 0, while a live one may answer nullopt from length(). I keep that distinction and its comment beside the handler, because a caller that reads nullopt as an unknown length must not get it for a producer that is not there.

I consider keeping the get_if chain and ending it with an assertion or a call to std::unreachable. An assertion only helps if a test happens to build a body of the new form, and std::unreachable would turn an empty answer into undefined behaviour. The set of forms is fixed at compile time, so the compiler is the right place for the check. std::visit with one lambda per form gives that with a very small helper, Overloaded, which merges the lambdas into one callable.

The helper protects us only as long as no handler is generic. A lambda taking const auto& in size() would be shorter, since all the in-memory forms could share bytes().size(), but it would accept a new form as quietly as return {} does now. I therefore write out every form and say why in the comment on Overloaded. One limit remains: a new form that converts implicitly to an existing one is still accepted. A std::vector<unsigned char>, for example, converts to StaticBytes, but then its real bytes and size are read, so the answer is not empty.

Writing the handlers out means that size() no longer goes through bytes() for the in-memory forms. The cost is that two functions now each know how long a form is, and they could drift apart. I accept that because each handler is a single expression, and because a test can state the rule directly: for a body held in memory, size() equals bytes().size().

std::visit brings one new risk. It throws std::bad_variant_access on a variant that holds no value, and bytes() is noexcept, so that exception would end the process, whereas get_if simply finds nothing. A variant loses its value only when constructing the replacement form throws during a change of form. The forms here all move without throwing, so this cannot happen today. I pin it with a static_assert that Body is nothrow move constructible, which would also catch a later form whose move can throw.

I leave stream() and take_stream() on get_if. They ask about exactly one form, and null is the correct answer for all the others, so five handlers would add length without adding meaning. Anyone adding a second kind of producer is stopped by size() and bytes() first, a few lines above these two. What they do gain is the name Producer in place of the spelled-out unique_ptr type, so the same form carries the same name in all four functions. take_stream() must still reset the variant to std::monostate after the move, and the comment explaining that reset stays true.

The aliases StaticBytes, SharedText and Producer live in the unnamed namespace, because the class is declared elsewhere and nothing outside needs these names. They are plain aliases, so overload resolution in the visitor sees the variant's own types. The handlers take strings and pointers by const reference, which matters for bytes(): a std::string taken by value would leave the returned view pointing at a destroyed copy. The span is cheap to copy, and its view points at the static data itself. The opening comment says that the readers test which form is present, which stops being accurate for size() and bytes(), so I reword it.

A test should build one body of each form and check three values: size(), bytes() and whether stream() is null. The forms are a default body, a short string, static bytes, shared text, a null shared pointer, a producer with a known length, one with an unknown length and a null producer. It should also call take_stream() and check that the body then has size 0 and that is_stream() is false. These checks hold before and after the work, which is what I want from a restructuring that changes no result. The missing-handler case cannot be an ordinary runtime test, since its whole effect is that the program does not build.

@@ -1,15 +1,37 @@
 /*
  * Stores an answer's body in one of several forms and builds whole answers around it. Body keeps
- * the form in a variant and its readers test which one is present, so text, shared text and static
- * bytes look alike through bytes(), while a producer is reached through stream() or moved out with
+ * the form in a variant; size() and bytes() name a handler for each form, so text, shared text and
+ * static bytes look alike through bytes(), and a form that one of them has no handler for does not
+ * compile. A producer is reached through stream() or moved out with
  * take_stream(). make_stream turns a plain function into such a producer.
  */
 #include "server/http/response.hpp"
+
+#include <type_traits>
+#include <variant>
 
 #include "server/http/memory.hpp"
 
 namespace korvel_server::http {
 namespace {
+
+// The forms that Body's variant holds besides std::monostate and std::string.
+using StaticBytes = std::span<const unsigned char>;
+using SharedText = std::shared_ptr<const std::string>;
+using Producer = std::unique_ptr<BodyStream>;
+
+// One handler per form of a body, for std::visit. The handlers at each use name their form and none
+// of them takes `const auto&`: a form added to the variant then has to be given an answer there,
+// instead of passing for an empty body.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+
+// std::visit throws on a variant that holds no value, which would end the process inside the
+// noexcept bytes(). A variant gets into that state only when constructing a new form throws while
+// it replaces the old one, so no form may have a move that throws.
+static_assert(std::is_nothrow_move_constructible_v<Body>);
 
 class FunctionStream final : public BodyStream {
  public:
@@ -47,28 +69,41 @@
 }
 
 std::optional<std::uint64_t> Body::size() const {
-  // A null producer counts as a known length of 0, while a live one may answer nullopt.
-  if (auto s = std::get_if<std::unique_ptr<BodyStream>>(&value_)) return *s ? (*s)->length() : std::optional<std::uint64_t>(0);
-  return bytes().size();
+  using Size = std::optional<std::uint64_t>;
+  return std::visit<Size>(
+      Overloaded{
+          [](std::monostate) { return Size(0); },
+          [](const std::string& text) { return Size(text.size()); },
+          [](StaticBytes fixed) { return Size(fixed.size()); },
+          [](const SharedText& text) { return Size(text ? text->size() : 0); },
+          // A null producer counts as a known length of 0, while a live one may answer nullopt.
+          [](const Producer& producer) { return producer ? producer->length() : Size(0); },
+      },
+      value_);
 }
 
 std::string_view Body::bytes() const noexcept {
-  if (auto s = std::get_if<std::string>(&value_)) return *s;
-  if (auto s = std::get_if<std::shared_ptr<const std::string>>(&value_)) return *s ? std::string_view(**s) : std::string_view();
-  if (auto b = std::get_if<std::span<const unsigned char>>(&value_))
-    return {reinterpret_cast<const char*>(b->data()), b->size()};
-  return {};
+  return std::visit<std::string_view>(
+      Overloaded{
+          [](std::monostate) { return std::string_view(); },
+          [](const std::string& text) { return std::string_view(text); },
+          [](StaticBytes fixed) { return std::string_view(reinterpret_cast<const char*>(fixed.data()), fixed.size()); },
+          [](const SharedText& text) { return text ? std::string_view(*text) : std::string_view(); },
+          // The bytes of a streamed body do not exist until its producer is asked for them.
+          [](const Producer&) { return std::string_view(); },
+      },
+      value_);
 }
 
 BodyStream* Body::stream() const noexcept {
-  auto s = std::get_if<std::unique_ptr<BodyStream>>(&value_);
-  return s ? s->get() : nullptr;
+  auto producer = std::get_if<Producer>(&value_);
+  return producer ? producer->get() : nullptr;
 }
 
 std::unique_ptr<BodyStream> Body::take_stream() noexcept {
-  auto s = std::get_if<std::unique_ptr<BodyStream>>(&value_);
-  if (!s) return nullptr;
-  auto out = std::move(*s);
+  auto producer = std::get_if<Producer>(&value_);
+  if (!producer) return nullptr;
+  auto out = std::move(*producer);
   // Without this reset the variant would go on holding a null producer, and is_stream() would stay
   // true.
   value_ = std::monostate{};
